When a run is stopped while the reader waits for a table's row count, the stop does not reach that wait. Cancel ends the reader's own statement, but the wait goes on until the count arrives or fails, which can take minutes on a large table.

Cancel should end that wait promptly as well and end the count statement on the server. The row count should then be unknown (-1), as after a failed count. An unattended run that was cancelled before its count began should not start counting. A count that has already arrived stays valid.

Cancel does two things today. It sets FCancelled, and it calls KillQueryInBackground with FServerThreadId, the id of the connection that reads the rows. The row count of a table is taken on a different connection, held by TTableCounter, and Cancel touches neither that connection nor the counter's own Cancelled flag.

The wait is where this hurts. TTableCounter::Wait blocks on the condition variable Ended until Done is true and has no other way out. TakeCount runs it through RunServerWait, so a window keeps answering and its Stop can be pressed, but the press has no effect on this particular wait. That falls short of what the reader promises for Cancel, namely that a read waiting on the server returns soon.

The obvious fix would be for Cancel to call something on FCounter directly. I don't want that, because Cancel may come from any thread, while TakeCount resets FCounter on the reader's thread. A unique_ptr read on one thread and reset on another is a data race, and guarding it would need a new lock in the reader. FCancelled is already atomic and already carries this message, so the waiting side should watch it.

So Wait takes the flag as a parameter and checks it between short waits on the condition variable. I use 100 milliseconds, which matches how quickly a connecting TUniConnection gives up on its CancelFlag. The condition variable still wakes the waiter as soon as the count arrives, so an ordinary count is delivered no later than before. Passing the flag to Wait, instead of storing it in the shared state, also matters for lifetime: the counting thread is detached and may outlive the reader, so it must not hold a pointer to a reader's member.

Giving up has two parts. The destructor already has the first: set Cancelled, so that a pending connect is abandoned, and call Cancel on the connection if it is open. That breaks off the client's side, but a server busy with a count probably notices a vanished client only when it tries to answer. Since Cancel is meant to end the running statement on the server, Wait also sends a KILL QUERY through KillQueryInBackground, as the reader does for its own statement. The destructor keeps its present behaviour, because a counter dropped by an ordinary Close should not cost an extra connection each time.

Both parts are needed together. If the kill reaches the server just before the count statement does, it finds nothing to end, and the broken connection then makes the send fail. If the kill can't connect at all, the counting thread still ends because its reads fail. I record the connection's id under the lock when the connection opens, so the waiter never has to ask a connection that another thread is using. The clone that KillQueryInBackground makes does not copy CancelFlag, so the cancelled state does not stop the kill itself.

The shared steps go into a GiveUp method on the state, called with the lock held. It clears Open after cancelling, so when TakeCount resets the counter right after a cancelled wait, the destructor doesn't cancel the same connection a second time. The counting thread sets Open to false when it finishes anyway, so clearing it early does no harm there.

Wait now has to tell "failed" from "given up". After a failure, Done is true and Error can be read safely. After giving up, the detached thread may still be about to write Error, so TakeCount must not read it. I therefore let Wait return a bool and hand the count out through a reference. When it returns false, TakeCount logs only the statement, which never changes after construction, and count keeps its initial -1.

Take a table whose count needs 40 seconds, with Cancel arriving 3 seconds into the wait. Under the present lines GetRecordCount returns after 40 seconds with the full number, say 250000000. Under the new lines the wait ends about 3.1 seconds in at the latest, FRecordCount becomes -1 and FCounter is reset, so a later call returns -1 at once. Now take a count of 1200 that arrived before Cancel. Wait tests Done before it looks at the flag, so it returns 1200 in both versions.

The unattended path is separate. CountNow runs the count over the logon's connection, and only when someone asks for it. If the run was cancelled before that, starting a full count is pointless, so it raises inside the existing try block. The handler there already logs the message and sets the count to -1, so the outcome matches any other failed count. I leave a count that is already running there alone: it blocks on the logon's connection, and a stop request to the process already breaks off what an open connection waits for.

Callers need no change. A count of -1 already means unknown when the count query fails, and IsRecordCountUnknown already reports anything below 0 that way. FCancelled is probably cleared at the start of each opening, since its role for the statement depends on that, so one cancelled read should not spoil the count of the next. The one flag value that persists is after a cancelled read, and there an unknown count is the right answer.

A test should lock the table from another session so that the count can't finish, call GetRecordCount on one thread and Cancel on another, and check that the call returns -1 well before the lock is released and that the count statement disappears from the server's process list. A second case should let the count arrive first, then cancel, and expect the real number. A third should cancel while the counter is still connecting, where there is no statement to kill and the connect has to give up on its flag. For the unattended path, cancelling before the first GetRecordCount should give -1 with no count statement sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -55,15 +56,27 @@
   }
   ~TTableCounter() {
     std::lock_guard<std::mutex> guard(FState->Lock);
-    FState->Cancelled = true;
-    if (FState->Open) FState->Connection->Cancel();
+    FState->GiveUp();
   }
   bool Done() const { return FState->Done.load(); }
-  // Waits for the count; -1 when it failed (Error says why).
-  int64_t Wait() {
+  // Waits for the count and gives it; -1 when it failed (Error says why).
+  // False when the flag turned true before the count arrived: the count is
+  // given up then, its query ended on the server too, and count stays as it
+  // was (Error is not to be read: the thread may still be writing it).
+  bool Wait(const std::atomic<bool>& cancelled, int64_t& count) {
     std::unique_lock<std::mutex> lock(FState->Lock);
-    FState->Ended.wait(lock, [this] { return FState->Done.load(); });
-    return FState->Count;
+    while (!FState->Done) {
+      if (cancelled) {
+        // The server may go on counting for a client that is gone: the query
+        // is killed there. One not sent yet fails on the connection cut off.
+        if (FState->Open) KillQueryInBackground(*FState->Connection, FState->ThreadId);
+        FState->GiveUp();
+        return false;
+      }
+      FState->Ended.wait_for(lock, kCancelCheck);
+    }
+    count = FState->Count;
+    return true;
   }
   const std::string& Sql() const { return FState->Sql; }
   const std::string& Error() const { return FState->Error; }
@@ -76,10 +89,22 @@
     std::string Sql;
     std::atomic<bool> Cancelled{false};
     bool Open = false;  // guarded by Lock: the connection may be cancelled
+    unsigned long ThreadId = 0;  // guarded by Lock: the server's id of it, once Open
     std::atomic<bool> Done{false};
     int64_t Count = -1;
     std::string Error;
+
+    // Called with Lock held: a connect still waiting gives up on the flag, an
+    // open connection is cut off (once).
+    void GiveUp() {
+      Cancelled = true;
+      if (Open) Connection->Cancel();
+      Open = false;
+    }
   };
+
+  // How often a wait for the count looks whether it was cancelled.
+  static constexpr std::chrono::milliseconds kCancelCheck{100};
 
   static void Run(TState& state) {
     int64_t count = -1;
@@ -89,6 +114,7 @@
       bool open = false;
       {
         std::lock_guard<std::mutex> guard(state.Lock);
+        state.ThreadId = state.Connection->ThreadId();
         open = state.Open = !state.Cancelled;
       }
       if (open) {
@@ -523,6 +549,8 @@
   FCountSql.clear();
   int64_t count = -1;
   try {
+    // A run that was cancelled begins no count any more.
+    if (FCancelled) throw EDatabaseError("Stopped before the statement was sent");
     const std::string text = FConnection->QueryFirstValue(sql);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
     if (ec != std::errc() || end != text.data() + text.size()) throw EDatabaseError("no count: " + text);
@@ -540,11 +568,16 @@
   }
   if (!FCounter || (!wait && !FCounter->Done())) return;
   int64_t count = -1;
+  bool arrived = false;
   if (FCounter->Done())
-    count = FCounter->Wait();
+    arrived = FCounter->Wait(FCancelled, count);
   else
-    RunServerWait([&] { count = FCounter->Wait(); });
-  if (count < 0) TLog::Global()->Debug("count query error: " + FCounter->Sql() + "\r\n" + FCounter->Error());
+    RunServerWait([&] { arrived = FCounter->Wait(FCancelled, count); });
+  // A count that Cancel gave up stays unknown, as a failed one does.
+  if (!arrived)
+    TLog::Global()->Debug("count query cancelled: " + FCounter->Sql());
+  else if (count < 0)
+    TLog::Global()->Debug("count query error: " + FCounter->Sql() + "\r\n" + FCounter->Error());
   FRecordCount = count < 0 ? -1 : static_cast<int>(std::min<int64_t>(count, INT32_MAX));
   FCounter.reset();
 }
@@ -682,7 +715,9 @@
 void TUniDBReader::Cancel() {
   FCancelled = true;
   // The id is known once the connect has ended: a connect still waiting
-  // gives up on the flag instead.
+  // gives up on the flag instead. So does a wait for a table's count, which
+  // then ends the count query itself: the counter belongs to the thread that
+  // reads, so it is not touched from here.
   if (FConnection) KillQueryInBackground(*FConnection, FServerThreadId);
 }
 
